A store log line for an object with a very long URL or content type can exceed the length at which the log writer cuts a line. The end of the URL, and probably the newline, is then lost without any sign, although scripts read this log line by line. Please have overlong URLs and content types shortened in their own columns, with a visible mark saying how many characters were left out, so that the line stays complete. It is fine if this starts somewhat below the writer's limit. Ordinary lines must stay exactly as they are.

storeLog passes the content type and the URL to logfileFormat through plain %s conversions, so their length is whatever the reply and the request bring. logfileFormat, by its own description, cuts output of LOGFILE_FORMAT_SZ characters or more, and that constant is 8192. The URL is the last column and the newline comes directly after it, so both are the first things a cut removes. If the writer does not put a newline back, which I think is probable, the next record continues on the same line.

Such lengths are unusual but possible. MAX_URL is 4096, and rfc1738EncodeMode turns each byte it escapes into three characters, so a URL with many such bytes can grow to around 12000 characters. A String can hold up to 65534 bytes, so a content type can exceed the limit by itself, and then the URL does not appear at all. The comment above the URL promises that a URL never breaks a line, and the cut undermines that promise from a side the escaping does not cover.

I want to settle this in storeLog rather than rely on the cut in the log writer. The writer sees a finished format and cannot know which column is expendable, and the other logs use it too. storeLog knows that the type and the URL are the two texts to shorten, and that the status, times, lengths and method around them should survive. Raising LOGFILE_FORMAT_SZ is no answer either, because a long content type would still exceed any reasonable value.

I give each text a fixed share: 7168 bytes for the URL and 512 for the type, terminator included. Together they take 7680 of the 8192 and leave 512 for the other columns. Those are a timestamp, a tag, a 32-digit key, some numbers and the method name, which is probably short even for an extension method, so 512 is generous. A static_assert ties the three numbers to LOGFILE_FORMAT_SZ, so a smaller limit later fails at compile time instead of bringing the cut lines back. I could instead measure the other columns first and hand the URL exactly what remains, but that means formatting the line twice, and the point of shortening would vary from line to line. The price of fixed shares is that a type of more than 511 characters, or a URL of more than 7167, is shortened even on a line that would just have fitted.

The helper storeLogFit returns its argument untouched when it fits, so ordinary lines keep their text and cost one strlen per column more. Otherwise it copies the front into the caller's buffer and adds "...+" with the number of characters left out. The mark holds no blank, so the number of columns does not change for a script that splits on blanks. I reserve 24 characters for the mark, four for "...+" and twenty for the largest 64-bit count, so the count itself is never cut.

The URL is already escaped when it is shortened, so a careless cut could leave half an escape such as "%0" in front of the mark. The helper therefore looks at the last two kept characters and moves the cut to before a "%" it finds there. For a "%" that starts no escape, this drops at most two extra characters, and the count includes them.

Take a URL of 9000 plain characters. Today the line passes 8192 characters and is cut inside the URL, with nothing to show it. With the shares in place, 7143 characters are kept and followed by "...+1857", and the newline is written. If the URL is "http://ab/" followed by 3000 bytes that each become "%01", its escaped length is 9010. Position 7143 falls after "%0", so 7141 characters are kept and the mark reads "...+1869". A content type of 600 characters, which is printed whole today, becomes its first 487 characters and "...+113".

The buffers are locals of storeLog, so the two columns cannot overwrite each other, and they live until logfileFormat has used them. The URL pointer from rfc1738EncodeMode refers to a buffer that the next encoding reuses, but no other encoding happens in between. The "unknown" placeholder for an empty type bypasses the helper. The callers that log releases and swap-outs need no change, because the signature of storeLog stays the same.

A test should pin the boundary: a URL of 7167 characters is printed whole, and one of 7168 ends in "...+25". It should also log a URL and a content type that are both far too long, follow them with a second event, and check that the file holds two lines with the same number of columns. A third case should place an escape across the cut and check that no partial escape stands before the mark. Finally, a short URL and type should give the same bytes as today.

@@ -1,7 +1,9 @@
 // The store log: "cache_store_log", one line per release, finished swap-out
-// and swap-out that could not start.
+// and swap-out that could not start. A URL or content type too long for its
+// share of the line is shortened and ends in "...+<characters left out>".
 #include "store_log.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "HttpReply.h"
@@ -15,6 +17,17 @@
 #include "rfc1738.h"
 #include "util.h"
 
+// logfileFormat cuts a line of LOGFILE_FORMAT_SZ characters or more, and the newline stands at its
+// end. So the two texts of unbounded length get a fixed share of the line each, terminator
+// included, and the other columns together get the rest.
+static const size_t STORE_LOG_URL_SZ = 7168;
+static const size_t STORE_LOG_TYPE_SZ = 512;
+static const size_t STORE_LOG_REST_SZ = 512;
+static_assert(STORE_LOG_URL_SZ + STORE_LOG_TYPE_SZ + STORE_LOG_REST_SZ <= LOGFILE_FORMAT_SZ,
+              "a store log line must fit logfileFormat");
+// Room for the mark of a shortened text: "...+" and the digits of any 64-bit count.
+static const size_t STORE_LOG_MARK_LEN = 24;
+
 // Formats store events as text lines and writes them through one static log handle, which the
 // open, close and rotate functions manage. A null handle means the log is closed, and events are
 // then dropped. Tags index this table directly, so its order must match the STORE_LOG_ enum:
@@ -22,6 +35,24 @@
 static const char *storeLogTags[] = {"CREATE", "SWAPIN", "SWAPOUT", "RELEASE", "SO_FAIL"};
 
 static LogFileHandle *storelog = nullptr;
+
+// text itself when it fits size bytes with its terminator; otherwise its front in buf (size bytes,
+// well above STORE_LOG_MARK_LEN), followed by "...+" and the number of characters left out. The
+// mark holds no blank, so the columns of the line stay countable.
+static const char *storeLogFit(const char *text, char *buf, size_t size)
+{
+    const size_t len = strlen(text);
+    if (len < size)
+        return text;
+    size_t keep = size - 1 - STORE_LOG_MARK_LEN;
+    // A %xx escape is kept whole or left out whole.
+    if (text[keep - 1] == '%')
+        keep -= 1;
+    else if (text[keep - 2] == '%')
+        keep -= 2;
+    snprintf(buf, size, "%.*s...+%zu", static_cast<int>(keep), text, len - keep);
+    return buf;
+}
 
 void storeLog(int tag, const StoreEntry *e)
 {
@@ -40,10 +71,15 @@
         return;
     }
     const HttpReply *reply = mem->reply;
-    const char *type = strLen(reply->content_type) ? strBuf(reply->content_type) : "unknown";
+    char type_buf[STORE_LOG_TYPE_SZ];
+    const char *type = "unknown";
+    if (strLen(reply->content_type))
+        type = storeLogFit(strBuf(reply->content_type), type_buf, sizeof(type_buf));
     // The log is read by scripts line by line: a URL never breaks a line,
-    // and never shows a password.
-    const char *url = rfc1738EncodeMode(storeMemObjectLogUrl(mem), -1);
+    // and never shows a password. It is shortened after the escaping, which
+    // can make it three times as long.
+    char url_buf[STORE_LOG_URL_SZ];
+    const char *url = storeLogFit(rfc1738EncodeMode(storeMemObjectLogUrl(mem), -1), url_buf, sizeof(url_buf));
     // The length pair is the announced body size, then the bytes received less the header: 5100
     // with a 300-byte header gives 4800.
     logfileFormat(storelog, "%9ld.%03d %-7s %02d %08X %s %4d %9ld %9ld %9ld %s %lld/%lld %s %s\n", secs, msecs,
